The tests for the LV2 preset documents leave gaps in what a host depends on. The second preset's manifest entry is checked by its URI alone, so a missing label or a repeated entry would pass. No test covers a preset that leaves the list between two builds, or an empty list. Nothing ties the states to the manifest for the real factory table. Please cover these cases, because a stale, repeated or mismatched preset shows up as a wrong sound or a dead entry in a host's preset menu.

The weakest check is the one that closes the manifest test. For the first preset the test expects a full entry, down to the `rdfs:label` and `rdfs:seeAlso` lines, but for the second it only asks whether the manifest contains the URI in angle brackets. That is true as soon as the URI occurs anywhere, whatever follows it. The second entry is where a writer that handles only its first item properly would go wrong, so it deserves the same full text.

`contains` also says nothing about how often something occurs. If the manifest held the room entry twice, the present line would still give true, because one occurrence is enough. With an exact count, a single entry gives 1 and passes, while a doubled one gives 2 and fails. If the entry had its URI but no label, the present line would again give true, whereas counting the full text gives 0. I also count `a pset:Preset ;` over the whole manifest and expect 2 for the two presets, so that a third entry under some other URI cannot slip in.

`juce::String` has no direct count that I want to rely on here, so I need a small helper in the anonymous namespace. `countOf` walks the text with `indexOf`, continuing after each match, and returns the number of matches. It only receives non-empty search strings from these tests, so its step always moves forward. I prefer it to comparing the first and last positions of a match, because a failure then prints the actual number.

The rerun test writes the manifest, feeds the result back in with the same list, and expects the same text. That covers an unchanged list but not a changed one. The writer's contract says that it removes any preset of this plug-in, including entries it wrote earlier, before it adds the ones given. An implementation that only skipped presets already present would satisfy the present rerun test, yet it would keep an entry after its preset had been renamed or deleted. The host would then offer a preset with no state behind it.

So I write the manifest with both presets and then rewrite that result with only the room preset. The fragment `hall-cathedral` must be gone. The rewritten text must also equal what the writer produces from the framework's manifest with the room preset alone. That equality is stronger than a list of fragments, since it also catches a leftover line from the removed block or spacing that grows with each run. It fits the existing rerun check, which already requires that a second pass leaves the text unchanged.

The empty list is the other boundary. With no presets given, the contract leaves a manifest without any preset of this plug-in, so the count of `a pset:Preset ;` must be 0, and the framework's own program entry must go even though nothing replaces it. I also check that the plug-in and UI blocks remain, because a writer that returned an empty string would otherwise pass. I do not compare the whole text with a trimmed input here: the contract does not promise the exact trailing blank lines, and a test should not fix something that is left open.

The remaining gap lies between the two documents. A host finds a preset's URI in the manifest and then reads the state under that same URI in the second file. The states test passes a single preset, so it cannot notice two presets whose states are swapped. The factory test closes by comparing one URI with a fixed string, which says nothing about states. The two sides have to be checked together, and the factory table is the right input because it holds the 24 names that are actually shipped.

For this I turn every table entry into a preset whose state text carries its index, so the first gets `0.state` and the second `1.state`. I do not build real plug-in states, because the documents treat that text as opaque and a processor would only slow the test down and blur its purpose. For each preset I expect exactly one manifest entry. I then take the part of the states that runs from its URI to the closing bracket of its state, and look for the state key with that preset's own text. If the first two states were swapped, the part for the first preset would hold `"1.state"` and the check would fail. If the URI were absent, that part would be empty and the check would fail as well. The quotes around the text keep `0.state` from matching inside `10.state`.

I leave the labels out of this loop. A label is escaped, so comparing it with the raw name would depend on no factory name ever needing an escape. The label format is already pinned by the two entries with known names, and the states test covers quotes and backslashes.

The state key is now needed in two tests, so I name it once as `stateKey`, built from `pluginUri` in the same way as the argument it replaces. The opening comment of the tests also has to mention the removal of presets that leave the list and the state stored under each URI. Nothing changes outside the tests, and every existing expectation stays or becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The Turtle the build writes into the LV2 bundle for the factory presets:
 // the manifest loses the framework's unnamed program preset and gains one
-// named entry per preset, and every preset keeps a URI of its own.
+// named entry per preset, a preset that leaves the list leaves the manifest,
+// and every preset keeps a URI of its own, under which its state is stored.
 
 #include "FactoryPresetTable.h"
 #include "Lv2PresetDocuments.h"
@@ -45,6 +46,18 @@
     { "Hall - Cathedral", "123.abc" },
     { "Room - Small Room", "45.d+e" },
 };
+
+const juce::String stateKey (pluginUri + ":StateString");
+
+int countOf (const juce::String& text, const juce::String& wanted)
+{
+    int count = 0;
+
+    for (auto at = text.indexOf (wanted); at >= 0; at = text.indexOf (at + wanted.length(), wanted))
+        ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (Lv2PresetDocuments, ManifestReplacesTheUnnamedProgramPresetByTheNamedOnes)
@@ -60,7 +73,12 @@
                                     "\tlv2:appliesTo <urn:brisquel:fernwell> ;\n"
                                     "\trdfs:label \"Hall - Cathedral\" ;\n"
                                     "\trdfs:seeAlso <presets.ttl> .\n"));
-    EXPECT_TRUE (manifest.contains ("<urn:brisquel:fernwell:preset:room-small-room>"));
+    EXPECT_EQ (countOf (manifest, "<urn:brisquel:fernwell:preset:room-small-room>\n"
+                                  "\ta pset:Preset ;\n"
+                                  "\tlv2:appliesTo <urn:brisquel:fernwell> ;\n"
+                                  "\trdfs:label \"Room - Small Room\" ;\n"
+                                  "\trdfs:seeAlso <presets.ttl> .\n"), 1);
+    EXPECT_EQ (countOf (manifest, "a pset:Preset ;"), 2);
 }
 
 TEST (Lv2PresetDocuments, RewritingItsOwnManifestChangesNothing)
@@ -71,9 +89,28 @@
     EXPECT_EQ (Lv2PresetDocuments::manifestWithPresets (once, pluginUri, twoPresets), once);
 }
 
+TEST (Lv2PresetDocuments, APresetThatLeavesTheListLeavesTheManifest)
+{
+    const std::vector<Lv2PresetDocuments::Preset> roomOnly { twoPresets.back() };
+    const auto before = Lv2PresetDocuments::manifestWithPresets (frameworkManifest, pluginUri, twoPresets);
+    const auto after = Lv2PresetDocuments::manifestWithPresets (before, pluginUri, roomOnly);
+
+    EXPECT_FALSE (after.contains ("hall-cathedral"));
+    EXPECT_EQ (after, Lv2PresetDocuments::manifestWithPresets (frameworkManifest, pluginUri, roomOnly));
+}
+
+TEST (Lv2PresetDocuments, AnEmptyListLeavesNoPresetInTheManifest)
+{
+    const auto manifest = Lv2PresetDocuments::manifestWithPresets (frameworkManifest, pluginUri, {});
+
+    EXPECT_EQ (countOf (manifest, "a pset:Preset ;"), 0);
+    EXPECT_TRUE (manifest.contains ("<urn:brisquel:fernwell>\n\ta lv2:Plugin ;"));
+    EXPECT_TRUE (manifest.contains ("<urn:brisquel:fernwell:UI>\n\ta ui:X11UI ;"));
+}
+
 TEST (Lv2PresetDocuments, StatesHoldTheTextAsAPlainStringUnderTheStateKey)
 {
-    const auto states = Lv2PresetDocuments::presetStates (pluginUri, pluginUri + ":StateString",
+    const auto states = Lv2PresetDocuments::presetStates (pluginUri, stateKey,
                                                           { { "Say \"hi\" \\ bye", "12.x" } });
 
     EXPECT_TRUE (states.contains ("rdfs:label \"Say \\\"hi\\\" \\\\ bye\" ;"));
@@ -95,3 +132,26 @@
 
     EXPECT_EQ (Lv2PresetDocuments::presetUri (pluginUri, "Spring - Vintage Spring"), "urn:brisquel:fernwell:preset:spring-vintage-spring");
 }
+
+TEST (Lv2PresetDocuments, EveryFactoryPresetIsListedOnceAndKeepsItsOwnState)
+{
+    std::vector<Lv2PresetDocuments::Preset> presets;
+
+    for (const auto& entry : createFactoryPresetTable())
+        presets.push_back ({ entry.name, juce::String ((int) presets.size()) + ".state" });
+
+    const auto manifest = Lv2PresetDocuments::manifestWithPresets (frameworkManifest, pluginUri, presets);
+    const auto states = Lv2PresetDocuments::presetStates (pluginUri, stateKey, presets);
+    EXPECT_EQ (countOf (manifest, "a pset:Preset ;"), (int) presets.size());
+
+    for (const auto& preset : presets)
+    {
+        const auto subject = "<" + Lv2PresetDocuments::presetUri (pluginUri, preset.name) + ">";
+        EXPECT_EQ (countOf (manifest, subject + "\n\ta pset:Preset ;"), 1) << subject;
+
+        // Only this preset's part: from its URI to the end of its state.
+        const auto description = states.fromFirstOccurrenceOf (subject, false, false)
+                                       .upToFirstOccurrenceOf ("\n\t] .\n", false, false);
+        EXPECT_TRUE (description.contains ("<" + stateKey + "> \"" + preset.stateText + "\"")) << subject;
+    }
+}
